The settings tests judge the setters almost entirely through the getters, and the string and DWORD getters accept any registry type. A setter that stores the right bytes under the wrong type, such as a DWORD as REG_BINARY, therefore passes today. RegSetBinary has no test of its own.

The tests should pin down the exact type and bytes stored for a string, an overlong string, a DWORD and the window rectangle. They should also cover binary values: exact size, zero bytes, replacement by a shorter value, and a buffer left alone on failure. Saved settings depend on that stored form.

The setters in Settings.h promise a stored form as well as a round trip: RegSetDword writes a REG_DWORD, RegSetString writes a REG_SZ with its terminating zero, and RegSetBinary writes a REG_BINARY. The present checks after RegSetString and RegSetDword go back through RegGetString and RegGetDword. Those getters are deliberately tolerant, because neither looks at the type. A round trip through them therefore says that the bytes are usable, but not that the promised type is in the registry.

The SortCol case shows this best. RegSetDword stores 0xFFFFFFFE, and RegGetDword returns 0xFFFFFFFE for four matching bytes of any type. If the setter used REG_BINARY, the present assertion would still pass. With a direct read the expected value is the pair of REG_DWORD and the bytes FE FF FF FF, so a stored type of 3 instead of 4 fails at once.

The HelpFile string has the same gap, with a second aspect. The text "/usr/share/pomoc.html" is 21 characters long, so the stored value should have 22 bytes. RegGetString takes the data up to the first zero, or the whole data if there is none, so 21 bytes without a zero would read back as the same text. The limit case with 260 characters would notice a missing zero indirectly, since 260 bytes still fit and the default would not come back. That is a roundabout way to learn it, and it says nothing about REG_SZ.

The overlong string deserves a direct look for another reason. After fits + "b" is written, the test expects the default "d". That result would also appear if the value had vanished or held some other content above the limit. I want to state that the setter keeps all 261 bytes and that the limit belongs to the getter alone. A direct read right after the write separates those two facts.

The way to do this is a counterpart to PutRaw. PutRaw already goes to RegSetValueEx directly so that getters can be fed unusual data, and GetRaw goes to RegQueryValueEx so that setters can be inspected without the getters. I prefer this to extending the assertions with RegGetBinary, which is itself one of the helpers under test and has no way to report the type.

GetRaw returns a value instead of asserting inside a void helper. That way each EXPECT_EQ stands in the test, and a failure points to the line of the case concerned. A std::pair of DWORD and std::string is enough, because it already has equality and GoogleTest can print it. A small struct would need its own comparison operator for no gain. The pair calls for the utility header, which I include explicitly.

The helper asks for the size first and then reads into a string of that size, so it handles the 261-byte value as easily as the four-byte one. When the key or the value cannot be read, it returns REG_NONE and no bytes. None of the setters promises that type, so a failed read cannot be mistaken for a correct value. The same result lets a test state that nothing was stored in the other hive. The key is closed on every path on which it was opened, which matters because each open key holds its own database connection.

For the window rectangle, the present code reads 16 bytes with RegGetBinary and checks raw[0], raw[3], raw[8] and raw[9]. I keep those checks and add one comparison of the complete value. The rectangle {-8, 20, 1928, 1050} becomes F8 FF FF FF, 14 00 00 00, 88 07 00 00 and 1A 04 00 00. This comparison also shows the type REG_BINARY, which RegGetBinary does not report.

Replacement is worth pinning as well. At the end of the DWORD test, Nazwa holds five bytes and reads as the default 9. Writing 0x01020304 with RegSetDword should leave exactly 04 03 02 01, without a leftover fifth byte, and RegGetDword should then return 0x01020304. Today the test stops at the unusable value and does not show that the setter can recover from it.

Binary values get a separate test, since their contract differs from the tolerant getters: the size must match exactly and a failed read must not touch the buffer. I store 00 FF 80 00, because a leading and a trailing zero would expose any code that treats the data as text. Reads of three and five bytes must both fail, and a buffer filled with nines must still hold nines afterwards. A read of four bytes then fills the first four elements and leaves the fifth at 9.

That test also rewrites the value with only its first two bytes. The stored data should then be 00 FF, and a read of four bytes should fail again. Since everything in it goes to the machine hive, a last check confirms that the user hive has no such value. The header documents each of these outcomes, so the expectations rest on the stated contract and not on a guess about the implementation.

What I leave out is data whose treatment the header does not spell out, such as a null text or a zero-length binary value. Assertions on those would fix accidental behaviour. The opening comment of the test also needs a sentence about the new direct reads, because it explains the role of PutRaw and should explain the opposite direction too. No existing check is weakened, and the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Tests the settings helpers built on the registry calls: getters for strings, DWORDs, binary data
  * and window rectangles. The getters fall back to the caller's default when a value is missing or
  * has an unusable size. PutRaw stores any type and size directly, so the getters can be fed data
- * their own setters would never write. Each test runs in a fresh temporary root.
+ * their own setters would never write. GetRaw reads type and bytes back directly, so the setters
+ * are judged by what they store and not by what the getters accept. Each test runs in a fresh
+ * temporary root.
  */
 #include "Settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
     RegCloseKey(key);
 }
 
+// Type and data of a value exactly as the registry holds them.
+using CRawValue = std::pair<DWORD, std::string>;
+
+// Gives REG_NONE and no bytes when the key or the value cannot be read; no setter writes that type.
+CRawValue GetRaw(HKEY hive, const char* name) {
+    CRawValue value(REG_NONE, std::string());
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(hive, kKey, &key) != ERROR_SUCCESS) {
+        return value;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string data(size, '\0');
+        if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            ERROR_SUCCESS) {
+            value = CRawValue(type, data);
+        }
+    }
+    RegCloseKey(key);
+    return value;
+}
+
 } // namespace
 
 TEST(Settings, GetStringGivesTheDefaultUnlessTheTextFits260Bytes) {
@@ -36,6 +62,9 @@
 
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kKey, "HelpFile", "/usr/share/pomoc.html"));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "HELPFILE", "brak"), "/usr/share/pomoc.html");
+    // The getter would take any type and do without the zero; the setter writes REG_SZ with it.
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, "HelpFile"),
+              CRawValue(REG_SZ, std::string("/usr/share/pomoc.html") + '\0'));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", ""), "");
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, "HelpFile", "x"), "x");
 
@@ -45,6 +74,8 @@
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", fits.c_str()));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", "d"), fits);
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", (fits + "b").c_str()));
+    // The limit is the getter's alone: all 261 bytes are stored.
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, "vexexe"), CRawValue(REG_SZ, fits + "b" + '\0'));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", "d"), "d");
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", std::string(300, 'c').c_str()));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "vexexe", "d"), "d");
@@ -61,6 +92,8 @@
     CTempStateRoot root;
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "cdm", 7u), 7u);
     RegSetDword(HKEY_CURRENT_USER, kKey, "SortCol", 0xFFFFFFFEu);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "SortCol"),
+              CRawValue(REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)));
     // Name matching ignores case, and 0xFFFFFFFE comes back intact rather than as the default.
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "sortcol", 7u), 0xFFFFFFFEu);
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "cdm", 7u), 7u);
@@ -73,6 +106,38 @@
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "Nazwa", 9u), 9u);
     PutRaw(HKEY_CURRENT_USER, "Nazwa", REG_DWORD, std::string("\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "Nazwa", 9u), 9u);
+
+    // The setter replaces the unusable value as a whole; no fifth byte is left over.
+    RegSetDword(HKEY_CURRENT_USER, kKey, "Nazwa", 0x01020304u);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "Nazwa"),
+              CRawValue(REG_DWORD, std::string("\x04\x03\x02\x01", 4)));
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kKey, "Nazwa", 9u), 0x01020304u);
+}
+
+TEST(Settings, BinaryValuesKeepTheirBytesAndReadOnlyAtTheirExactSize) {
+    CTempStateRoot root;
+    BYTE out[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(RegGetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", out, 4));
+
+    // Zeros at the start and the end are data like any other byte.
+    const BYTE data[4] = {0x00, 0xFF, 0x80, 0x00};
+    ASSERT_TRUE(RegSetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", data, sizeof data));
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, "Blob"),
+              CRawValue(REG_BINARY, std::string("\x00\xFF\x80\x00", 4)));
+
+    // One byte less or more than stored fails, and the failed reads leave the buffer alone.
+    EXPECT_FALSE(RegGetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", out, 3));
+    EXPECT_FALSE(RegGetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", out, 5));
+    EXPECT_EQ(std::string(out, out + 5), std::string(5, '\x09'));
+    ASSERT_TRUE(RegGetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", out, 4));
+    EXPECT_EQ(std::string(out, out + 5), std::string("\x00\xFF\x80\x00\x09", 5));
+
+    // A shorter value replaces the longer one completely.
+    ASSERT_TRUE(RegSetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", data, 2));
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, "Blob"), CRawValue(REG_BINARY, std::string("\x00\xFF", 2)));
+    EXPECT_FALSE(RegGetBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", out, 4));
+    // The user hive has seen none of this.
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "Blob"), CRawValue(REG_NONE, std::string()));
 }
 
 TEST(Settings, WindowRectangleRoundTripsAsSixteenLittleEndianBytes) {
@@ -96,6 +161,11 @@
     EXPECT_EQ(raw[3], 0xFF);
     EXPECT_EQ(raw[8], 0x88); // 1928 = 0x788
     EXPECT_EQ(raw[9], 0x07);
+    // The whole value with its type: top 20 = 0x14, bottom 1050 = 0x41A.
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, "Fenster"),
+              CRawValue(REG_BINARY, std::string("\xF8\xFF\xFF\xFF\x14\x00\x00\x00"
+                                                "\x88\x07\x00\x00\x1A\x04\x00\x00",
+                                                16)));
 
     // A value of another size is not a rectangle, and the helpers keep to HKCU.
     PutRaw(HKEY_CURRENT_USER, "Fenster", REG_BINARY, std::string(12, '\1'));
